RebuildUnderlinesPass and RebuildStrikeOutsPass each spell out the same way of building a line's segments: one segment over the full width by the values at 0 when wholeLine is set, otherwise one per stretch in the text colour. They differ only in the run map, the y position, the thickness and whether a change of text height cuts a stretch. A correction to one can easily miss the other. The shared logic should exist once, with those differences stated by each pass. The segments stored on every line must stay exactly as they are today.

RebuildUnderlinesPass and RebuildStrikeOutsPass have the same structure. Each reads on and colour at position 0 before the loop, and the strike-out pass also reads height0. Inside the loop, each branches on wholeLine. The whole-line branch pushes one segment from 0.0f to line.width if on is true. The other branch calls ForEachStretch and pushes one segment from p.penX to x1 for each stretch, in key.colour. Both endpoints of every segment use the same y.

The real differences are few. The run map is mpUnderline or mpStrikeOut. The underline thickness comes from line.height and is the same for every segment of a line, while the strike-out thickness comes from the text height, which is height0 for a whole line and key.height for a stretch. The last bool given to ForEachStretch is false for underlines and true for strike-outs, so only strike-outs are cut where the height changes. At present a reader has to compare two nested lambdas to find this out.

I want one function template in the anonymous namespace, AddTextColourSegments, that holds both branches. It takes the segment vector, the layout, the line, the bool run map, y, wholeLine, byHeight and a callable that turns a text height into a thickness. A small local lambda, add, is then the only place that fills in an RTextDecoration for these two kinds. The strike-out pass can hand over StrikeOutThickness directly. The underline pass hands over a lambda that ignores its argument and returns the thickness it has already computed from line.height.

I considered moving the line loop into the shared function as well, but I decide against it. The results go to different setters, SetUnderlines and SetStrikeOuts, and the y formulas differ too, so the function would need two more callables and each pass would become harder to read. Keeping the loop, the y computation and the setter call in each pass leaves the specific parts where a maintainer looks for them. The selection pass probably has its own rule for when a whole-line segment exists, so I leave it alone and limit the function to RRunMap<bool>.

The values at 0 move from before the loop into the whole-line branch. The format does not change while a pass runs, so the lookups give the same results wherever they happen. With wholeLine false they are no longer made at all, since nothing used them there. With wholeLine true they are repeated for each line in the pass, and an underlined line also reads a text height that its callable ignores. Each is a single run-map lookup, so I accept that cost in exchange for fewer parameters.

Take a whole-line strike-out with line.width 120 and a text height of 23 at position 0. Today on is true and the pass pushes {0, y, 120, y, colour, StrikeOutThickness(23)}. With the shared function, GetRunValueAt(map, 0, false) is true, add receives 0.0f, 120, the colour at 0 and the height 23, and the pushed values are identical. If the map is off at 0, both forms push nothing, and the setter still receives an empty range that replaces whatever the line held.

Now take an underlined stretch with wholeLine false, where p.penX is 10 and x1 is 40. Today the segment is {10, y, 40, y, key.colour, thickness}. Afterwards add receives 10, 40, key.colour and key.height, and the underline callable returns the same thickness whatever that height is. Because byHeight stays false for underlines, a change of text height inside the stretch still does not split it, whereas the strike-out pass keeps splitting there.

The single-line and multi-line kinds call these passes with wholeLine true and false respectively, and both signatures stay as they are, so no caller has to change. A test should pin down both modes for both decorations: a property that is off at 0 in whole-line mode, a colour change inside a decorated range, and a height change that splits the strike-out but leaves the underline in one piece. It should compare endpoints, colour and thickness exactly, because the arithmetic itself does not change.

@@ -79,6 +79,29 @@
   return segments;
 }
 
+// Adds the segments of one line at y where map is set, in the text colour:
+// one over the whole line by the values at 0, or one per stretch.
+// thicknessOf(height) answers a segment's thickness for its text height;
+// byHeight also cuts stretches where that height changes.
+template <typename ThicknessOf>
+void AddTextColourSegments(std::vector<RTextDecoration>& segments, const RTextLayoutBase& layout,
+                           const RTextLayoutLine& line, const RRunMap<bool>& map, float y,
+                           bool wholeLine, bool byHeight, ThicknessOf thicknessOf) {
+  const RSpriteTextFormat& f = layout.format;
+  auto add = [&](float x0, float x1, const RColorRGBA& colour, float height) {
+    segments.push_back({x0, y, x1, y, colour, thicknessOf(height)});
+  };
+  if (!wholeLine) {
+    ForEachStretch(layout, line, map, false, [](bool v) { return v; }, true, byHeight,
+                   [&](const RTextGlyphPlacement& p, float x1, const StretchKey& key) {
+                     add(p.penX, x1, key.colour, key.height);
+                   });
+  } else if (GetRunValueAt(map, 0, false)) {
+    add(0.0f, line.width, GetRunValueAt(f.mpTextColor, 0, f.cDefaultTextColor),
+        f.GetTextHeightAt(0));
+  }
+}
+
 // Where a pass stops: lines from passEnd on did not change since the last
 // pass (a relayout after an edit took them over as they were). Whole-line
 // segments take the values at 0, which reach every line.
@@ -90,44 +113,26 @@
 }  // namespace
 
 void RTextLayoutBase::RebuildUnderlinesPass(uint32_t firstLine, bool wholeLine) {
-  const bool on = GetRunValueAt(format.mpUnderline, 0, false);
-  const RColorRGBA colour = GetRunValueAt(format.mpTextColor, 0, format.cDefaultTextColor);
   const auto end = PassEnd(mpLines, wholeLine, ActivePassEnd());
   for (auto it = mpLines.lower_bound(firstLine); it < end; ++it) {
     RTextLayoutLine& line = it->second;
     std::vector<RTextDecoration>& segments = Segments();
     const float y = kUnderlineY * line.height;
     const float thickness = UnderlineThickness(line.height);
-    if (wholeLine) {
-      if (on) segments.push_back({0.0f, y, line.width, y, colour, thickness});
-    } else {
-      ForEachStretch(*this, line, format.mpUnderline, false, [](bool v) { return v; }, true,
-                     false, [&](const RTextGlyphPlacement& p, float x1, const StretchKey& key) {
-                       segments.push_back({p.penX, y, x1, y, key.colour, thickness});
-                     });
-    }
+    AddTextColourSegments(segments, *this, line, format.mpUnderline, y, wholeLine, false,
+                          [&](float) { return thickness; });
     line.SetUnderlines(segments.data(), segments.size());
   }
 }
 
 void RTextLayoutBase::RebuildStrikeOutsPass(uint32_t firstLine, bool wholeLine) {
-  const bool on = GetRunValueAt(format.mpStrikeOut, 0, false);
-  const RColorRGBA colour = GetRunValueAt(format.mpTextColor, 0, format.cDefaultTextColor);
-  const float height0 = format.GetTextHeightAt(0);
   const auto end = PassEnd(mpLines, wholeLine, ActivePassEnd());
   for (auto it = mpLines.lower_bound(firstLine); it < end; ++it) {
     RTextLayoutLine& line = it->second;
     std::vector<RTextDecoration>& segments = Segments();
     const float y = kStrikeOutY * line.height;
-    if (wholeLine) {
-      if (on) segments.push_back({0.0f, y, line.width, y, colour, StrikeOutThickness(height0)});
-    } else {
-      ForEachStretch(*this, line, format.mpStrikeOut, false, [](bool v) { return v; }, true,
-                     true, [&](const RTextGlyphPlacement& p, float x1, const StretchKey& key) {
-                       segments.push_back(
-                           {p.penX, y, x1, y, key.colour, StrikeOutThickness(key.height)});
-                     });
-    }
+    AddTextColourSegments(segments, *this, line, format.mpStrikeOut, y, wholeLine, true,
+                          StrikeOutThickness);
     line.SetStrikeOuts(segments.data(), segments.size());
   }
 }
